Parsing a PHC string does a lot of work whose result is thrown away. All the dollar-separated fields are collected in a list before the first one is judged, and the salt and hash are decoded to bytes that are dropped at once. The parser should judge each field as it reaches it, stop at the first one that does not fit, and accept salt and hash without decoding them. Parser and decoder must still agree on what well-formed B64 is. Accepted texts, refused texts and returned values must stay as they are today.

parse_phc_string works in two stages today. It calls split_fields, which cuts everything after the leading dollar sign into a std::vector of views, and then it walks that vector with the index next. Only after the whole text has been split does it test for more than five fields or for an empty field. The vector has no use after the function returns.

The second piece of discarded work is in is_b64_field. It calls b64_decode(text).has_value(), so a std::vector of bytes is allocated and filled for the salt and again for the hash, and both are dropped immediately. PhcString keeps salt and hash as B64 text, so the parser never needs the bytes. The cause is that the rules for well-formed B64 exist only inside b64_decode, and decoding is therefore the only way to ask about them.

The separator scan also exists twice. split_fields looks for the next dollar sign from start, and parse_params does the same with commas, with its own start variable and its own treatment of npos. Replacing only the first would leave two ways of walking fields in one small file, so I want one small cursor that serves both separators.

The cursor, FieldCursor, holds the unread rest of the text and the current field, both as std::optional<std::string_view>. The optional matters because an empty field and no field at all are different things. In "m=1," the comma is followed by an empty item that must be refused, and in a text with a trailing dollar sign the same holds for the empty last field. If an empty view meant the end, both would slip through. The constructor already moves to the first field, and even empty text has one, so the parser may read the identifier without a check, as it does now with fields[next].

A simpler option would be to keep split_fields and make it give up after six fields. That bounds the vector, but it still allocates one, and it still separates the judging from the walking. It also does nothing for the salt and hash. With the cursor, a field is looked at only when the parser is ready to decide about it, so a bad identifier ends the parse before any later separator is searched for.

For B64, I move the rules into a predicate, is_well_formed_b64, and let both is_b64_field and b64_decode call it. The alternative is a second, lighter check that only the parser uses, while b64_decode keeps its own tests. I reject that because the two could drift apart. The verifier calls b64_decode on the salt and hash that the parser accepted, so text that passes one and fails the other would be an unpleasant surprise. One predicate rules that out.

The predicate needs no bit buffer. A length that leaves one character beyond the groups of four is refused, as is any character for which b64_value is negative. What remains is the rule about leftover bits, and these all sit in the last character. With two tail characters there are 12 bits for one byte, which leaves 4; with three there are 18 bits for two bytes, which leaves 2. Masking the value of the last character with 15 or 3 is therefore equivalent to the present test on the buffer after the loop.

Take "$id$QR". Today the text is split into "id" and "QR", and then "QR" is decoded. Q is 16 and R is 17, so the buffer holds 1041, the byte 0x41 is pushed, and 4 bits remain with the value 1, which makes b64_decode return nothing. With the predicate, the tail is 2, both characters are in the alphabet, and 17 & 15 is 1, so the field is refused with no vector involved. For "QQ" the last value is 16, 16 & 15 is 0, and the field is accepted in both versions.

The explicit tests for more than five fields and for empty fields can go, but only because every such text still fails later. An empty first field is not an identifier. An empty field anywhere before the hash does not start with "v=" and has no equals sign, so it reaches the B64 check, and is_b64_field refuses empty text. A field after the hash, empty or not, is left on the cursor and caught by the final test.

The case to look at closely is "$id$QUJD$QUJD$". Today split_fields gives four fields, the last one empty, and the empty-field test rejects the text before the identifier is examined. With the cursor, the identifier, salt and hash are all taken, and after the last advance() the current field is an empty view, not nothing. The closing test therefore sees a leftover field and returns std::nullopt. Without the trailing dollar sign, current() is empty as an optional and the parse succeeds.

Salt and hash are handled by two blocks that are identical apart from the member they fill. Since I have to touch both anyway, I put that step into one function that takes the cursor and the optional to fill. It reports success when no field is left, because both parts are optional, and failure when the field is malformed. The order is safe: if the salt is missing there is no field for the hash either, so a hash can never be set alone.

b64_decode becomes simpler in return. Once the predicate has passed, no character has a negative value and the leftover bits are zero, so the loop only shifts and emits. The price is that valid text is looked up twice, once for the check and once for the bytes. I accept that: the parser saves a full decode of each field, and the decoder no longer fills a vector for text that it goes on to refuse. Empty text still passes the predicate and decodes to no bytes.

No signature changes, so callers such as the master password code compile and behave as before. Every failure in parse_phc_string returns the same std::nullopt, which means that a different order of checks cannot be noticed from outside. The description at the top of the file does have to change, because it says that the text is split at each dollar sign and that salt and hash are decoded to prove them well formed.

Tests should pin down the places where the reason for a refusal moves. For the parser these are a lone "$", a doubled "$$" in the middle, a trailing "$" after the identifier and after the hash, and a sixth field after a full set. For parameters, "m=1," must still fail. For B64, it is worth checking that "QQ" and "QUI" pass while "QR", "QUJ" and a single "Q" fail, both through b64_decode and as a salt. The fuzz target already formats and reparses accepted texts, so it exercises the cursor as well.

@@ -1,7 +1,7 @@
 /*
- * Reads and writes PHC strings and the unpadded Base64 they carry. Parsing splits the text at each
- * dollar sign, then walks the fields in their fixed order, using the shape of a field to decide
- * which optional part it is. Salt and hash are decoded only to prove them well formed and are kept
+ * Reads and writes PHC strings and the unpadded Base64 they carry. Parsing walks from one dollar
+ * sign to the next, through the parts in their fixed order, using the shape of a field to decide
+ * which optional part it is. Salt and hash are checked without being decoded and are kept
  * as text. Formatting joins the parts again without checking them, so its caller must supply valid
  * ones.
  */
@@ -54,15 +54,49 @@
     return value;
 }
 
+// Walks the fields of a text from separator to separator, one at a time and without copying. An
+// empty field is still a field, so even empty text has one. The views point into the caller's
+// text.
+class FieldCursor {
+public:
+    FieldCursor(std::string_view text, char separator) : rest_(text), separator_(separator) {
+        advance();
+    }
+
+    // The field the cursor stands on, or nothing once the last one has been passed. Right after
+    // construction there always is one.
+    const std::optional<std::string_view>& current() const {
+        return current_;
+    }
+
+    void advance() {
+        if (!rest_) {
+            current_.reset();
+            return;
+        }
+        size_t at = rest_->find(separator_);
+        // With no further separator the count is npos, which takes the rest of the text.
+        current_ = rest_->substr(0, at);
+        if (at == std::string_view::npos) {
+            rest_.reset();
+        } else {
+            rest_->remove_prefix(at + 1);
+        }
+    }
+
+private:
+    std::optional<std::string_view> rest_;  // Nothing once the last field has been reached.
+    std::optional<std::string_view> current_;
+    char separator_;
+};
+
 // Keeps the parameters in the order written. One bad item rejects the whole field.
 std::optional<std::vector<PhcParam>> parse_params(std::string_view field) {
     std::vector<PhcParam> params;
-    size_t start = 0;
-    while (true) {
-        size_t comma = field.find(',', start);
-        // With no further comma the count is npos, which takes the rest of the field. A trailing
-        // comma, as in "m=1,", leaves an empty last item, which fails for lack of an equals sign.
-        std::string_view item = field.substr(start, comma == std::string_view::npos ? comma : comma - start);
+    for (FieldCursor items(field, ','); items.current(); items.advance()) {
+        // A trailing comma, as in "m=1,", leaves an empty last item, which fails for lack of an
+        // equals sign.
+        std::string_view item = *items.current();
         size_t equals = item.find('=');
         if (equals == std::string_view::npos) {
             return std::nullopt;
@@ -78,32 +112,44 @@
             return std::nullopt;
         }
         params.push_back(PhcParam{std::string(name), std::string(value)});
-        if (comma == std::string_view::npos) {
-            return params;
-        }
-        start = comma + 1;
-    }
+    }
+    return params;
+}
+
+// The one statement of what unpadded B64 text may look like, shared by the parser and b64_decode.
+// Empty text is well formed.
+bool is_well_formed_b64(std::string_view text) {
+    const size_t tail = text.size() % 4;
+    // A single character beyond the groups of four holds only 6 bits, too few for a byte.
+    if (tail == 1 || std::any_of(text.begin(), text.end(), [](char c) { return b64_value(c) < 0; })) {
+        return false;
+    }
+    if (tail == 0) {
+        return true;
+    }
+    // Two tail characters hold 12 bits for one byte and three hold 18 bits for two, so the last
+    // character has 4 or 2 bits over. They must be zero, so every byte string has exactly one
+    // encoding.
+    const int leftover_mask = tail == 2 ? 15 : 3;
+    return (b64_value(text.back()) & leftover_mask) == 0;
 }
 
 bool is_b64_field(std::string_view text) {
-    return !text.empty() && text.size() <= kMaxB64FieldLength && b64_decode(text).has_value();
-}
-
-// Returns at least one field, even for empty input, so the caller may read the first without a
-// size check. Empty fields are kept for the caller to reject. The views point into the caller's
-// text.
-std::vector<std::string_view> split_fields(std::string_view rest) {
-    std::vector<std::string_view> fields;
-    size_t start = 0;
-    while (true) {
-        size_t dollar = rest.find('$', start);
-        if (dollar == std::string_view::npos) {
-            fields.push_back(rest.substr(start));
-            return fields;
-        }
-        fields.push_back(rest.substr(start, dollar - start));
-        start = dollar + 1;
-    }
+    return !text.empty() && text.size() <= kMaxB64FieldLength && is_well_formed_b64(text);
+}
+
+// Moves the field at the cursor into part, as text. With no field left, part stays unset, which is
+// fine for an optional part. Returns false only for a malformed field.
+bool read_b64_field(FieldCursor& fields, std::optional<std::string>& part) {
+    if (!fields.current()) {
+        return true;
+    }
+    if (!is_b64_field(*fields.current())) {
+        return false;
+    }
+    part = std::string(*fields.current());
+    fields.advance();
+    return true;
 }
 
 }  // namespace
@@ -123,52 +169,40 @@
     if (text.empty() || text[0] != '$') {
         return std::nullopt;
     }
-    auto fields = split_fields(text.substr(1));
-    // Five is the full set: identifier, version, parameters, salt and hash. Refusing empty fields
-    // also rejects a lone "$", a doubled "$$" and a trailing "$".
-    if (fields.size() > 5 || std::any_of(fields.begin(), fields.end(), [](auto f) { return f.empty(); })) {
-        return std::nullopt;
-    }
+    // No part accepts an empty field, so a lone "$", a doubled "$$" and a trailing "$" all fail at
+    // the part they reach, or as a leftover field at the end.
+    FieldCursor fields(text.substr(1), '$');
     PhcString phc;
-    size_t next = 0;
-    if (!is_identifier(fields[next])) {
-        return std::nullopt;
-    }
-    phc.algorithm = std::string(fields[next++]);
+    if (!is_identifier(*fields.current())) {
+        return std::nullopt;
+    }
+    phc.algorithm = std::string(*fields.current());
+    fields.advance();
     // The version test must come before the parameter test, because "v=19" also contains an equals
     // sign and would otherwise be read as a parameter named v.
-    if (next < fields.size() && fields[next].starts_with("v=")) {
-        phc.version = parse_decimal(fields[next].substr(2));
+    if (fields.current() && fields.current()->starts_with("v=")) {
+        phc.version = parse_decimal(fields.current()->substr(2));
         if (!phc.version) {
             return std::nullopt;
         }
-        ++next;
+        fields.advance();
     }
     // An equals sign can't occur in B64 text, so it tells a parameter field from a salt when the
     // parameters are left out.
-    if (next < fields.size() && fields[next].find('=') != std::string_view::npos) {
-        auto params = parse_params(fields[next]);
+    if (fields.current() && fields.current()->find('=') != std::string_view::npos) {
+        auto params = parse_params(*fields.current());
         if (!params) {
             return std::nullopt;
         }
         phc.params = std::move(*params);
-        ++next;
-    }
-    if (next < fields.size()) {
-        if (!is_b64_field(fields[next])) {
-            return std::nullopt;
-        }
-        phc.salt = std::string(fields[next++]);
-    }
-    if (next < fields.size()) {
-        if (!is_b64_field(fields[next])) {
-            return std::nullopt;
-        }
-        phc.hash = std::string(fields[next++]);
+        fields.advance();
+    }
+    if (!read_b64_field(fields, phc.salt) || !read_b64_field(fields, phc.hash)) {
+        return std::nullopt;
     }
     // Catches fields that fit no remaining slot. In "$id$QUJD$QUJD$QUJD" the second and third
     // fields become salt and hash, and the fourth is left over.
-    if (next != fields.size()) {
+    if (fields.current()) {
         return std::nullopt;
     }
     return phc;
@@ -229,8 +263,7 @@
 // the byte 0x41 with four zero bits over. "QR" ends in 17, leaves a one among those bits and is
 // refused. Empty text decodes to no bytes.
 std::optional<std::vector<uint8_t>> b64_decode(std::string_view text) {
-    // A single character beyond the groups of four holds only 6 bits, too few for a byte.
-    if (text.size() % 4 == 1) {
+    if (!is_well_formed_b64(text)) {
         return std::nullopt;
     }
     std::vector<uint8_t> bytes;
@@ -238,23 +271,17 @@
     uint32_t buffer = 0;
     int bits = 0;
     for (char c : text) {
-        int value = b64_value(c);
-        if (value < 0) {
-            return std::nullopt;
-        }
         // Bits already emitted stay in the buffer and eventually shift off the top. Only the low
-        // bits counted by the bits variable matter, never more than 12 here.
-        buffer = (buffer << 6) | static_cast<uint32_t>(value);
+        // bits counted by the bits variable matter, never more than 12 here. The check above has
+        // ruled out characters without a value.
+        buffer = (buffer << 6) | static_cast<uint32_t>(b64_value(c));
         bits += 6;
         if (bits >= 8) {
             bits -= 8;
             bytes.push_back(static_cast<uint8_t>((buffer >> bits) & 0xFF));
         }
     }
-    // Leftover bits must be zero, so every byte string has exactly one encoding.
-    if (bits > 0 && (buffer & ((1u << bits) - 1)) != 0) {
-        return std::nullopt;
-    }
+    // Any bits still in the buffer are known to be zero and are dropped.
     return bytes;
 }
 
